The lobby search benchmarks can publish timings for work that was not done. The RapidJSON anchor never looks at whether its parse succeeded. The search benchmark ignores a failed account id registry, and it reports whatever number of results it made without comparing it with the number it should make. When the answer cannot be read, its error says only "the answer did not read". In each of these cases the benchmark should end with an error that states the reason, including where malformed JSON breaks off, so that nobody compares meaningless numbers.

These two benchmarks exist to be compared, so a run is only worth something when both did the full work on the same answer. At present just one failure stops a run: ReadBackendModel returning false. The other ways to go wrong still end in a normal line with a time, a byte rate and counters, and such a line looks like a result. A parse that gives up early is even likely to look like an improvement.

The anchor is the clearest case. It parses the text and hands Document.IsObject() to DoNotOptimize, which keeps the compiler from dropping the work but judges nothing. The answer is assembled from string pieces with escaped quotes, so a lost comma or bracket is an easy slip when somebody changes the text. Take the short text {"count":200, which lacks its closing brace and is 12 bytes long. Under the present lines the parse fails, IsObject() is false, and the loop carries on timing failed parses while SetBytesProcessed counts all 12 bytes for every iteration.

With the new check the same text ends the anchor in its first iteration. The error says that RapidJSON did not read the answer, that the JSON is malformed at byte 12 of 12, and that a comma or '}' is missing after an object member. It then quotes the text before that byte, which is the whole of the short text, and the text from it, which is empty. I test both HasParseError() and IsObject(), because a text such as a bare number parses well and is still no lobby answer.

The search benchmark has the opposite problem: it notices the failure but explains too little. "the answer did not read" leaves open whether the text is broken or the model's reader refuses a sound text, and these lead to different places in the program. RapidJSON is already here and can settle the question, so I put the diagnosis in one function, DescribeAnswer, that both benchmarks call. It parses the text once more and returns either the place and reason of a syntax error, or that the root is not an object, or that the text is a well-formed object. In the last case the search error points at ReadBackendModel or at the shape of the answer.

DescribeAnswer runs only after a failure and just before the benchmark returns, so its second parse never lands in a published time. I considered validating the text once before each loop instead. That would leave the anchor's loop exactly as it is, but it would check a different parse from the one being timed. Two flag tests next to a parse of the full answer should cost next to nothing, so I keep that check where the parse happens, as the search benchmark already does with its own read.

The excerpt needs some care with its bounds. ErrorContextLength is 40 bytes on each side, and the start is clamped to 0 when the error lies at byte 40 or earlier, so the subtraction cannot wrap around. The second substr starts at the error offset itself. That offset can equal the size of the text, as in the example, and substr accepts this and gives an empty string. The generated answer is plain ASCII as far as I know, so cutting at a byte should not split a character.

The registry is the next gap. GRegistry is the outcome of getting or creating the registry, yet the benchmark only casts it to void. The registry's contract is that a text gives the empty id when no registry is live, so the product-user ids of the records would all be empty and the interning would hardly cost anything. I turn the cast into a real test that ends the run before the answer is even built. The variable stays in use that way, so the cast has no purpose left.

The number of results is the last gap. Made is published as the "results" counter, and whoever reads the output has to know which number is right. The answer holds 200 lobbies, and the generator should give exactly one of them another deployment, so the right number is 199. If the deployment check let every lobby through, the present lines would report 200 as an ordinary counter. Under the new lines the run ends with "the search made 200 results of 200 lobbies, expected 199". I define the expected number as SearchLobbyCount - 1, so it follows when the size of the answer changes.

I compare Made after the loop rather than inside it. Each iteration works on the same bytes, so the last count stands for all of them, and the timed part of the search stays as it is. Google Benchmark allows SkipWithError after the loop as well as before and inside it, and a return straight afterwards is fine. I build the longer messages as std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that both still run to the end on the present answer, with "results" at 199. It is also worth breaking the text by hand once, for instance by leaving out the closing brace, to see that both benchmarks report the same byte and reason. The anchor's "bytes" counter and the byte rates are computed as before whenever a run succeeds.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 
@@ -23,7 +24,11 @@
 const bool GRegistry = FAccountIdRegistry::Get() || FAccountIdRegistry::Create();
 
 constexpr int SearchLobbyCount = 200;
+// One lobby of the answer is of another deployment; the deployment check drops it.
+constexpr int ExpectedResultCount = SearchLobbyCount - 1;
 const char* const SearchDeploymentId = "0123456789abcdef0123456789abcdef";
+// The bytes of the answer an error shows on each side of the place where its JSON is malformed.
+constexpr size_t ErrorContextLength = 40;
 
 std::string SearchAnswerJson()
 {
@@ -48,6 +53,30 @@
 	return Text + "],\"count\":" + std::to_string(SearchLobbyCount) + "}";
 }
 
+// What the error of a benchmark that could not read the answer says of the text: the byte at which
+// RapidJSON stops, its reason and the text on both sides; or that the text is sound JSON, so that
+// the fault lies with the reader or the shape of the answer. Parses again: for failures only.
+std::string DescribeAnswer(const std::string& Text)
+{
+	rapidjson::Document Document;
+	Document.Parse(Text.data(), Text.size());
+	const std::string Size = std::to_string(Text.size());
+	if (Document.HasParseError())
+	{
+		const size_t Offset = Document.GetErrorOffset();
+		const size_t Start = Offset > ErrorContextLength ? Offset - ErrorContextLength : 0;
+		return "malformed JSON at byte " + std::to_string(Offset) + " of " + Size + ": "
+			+ rapidjson::GetParseError_En(Document.GetParseError())
+			+ " Text before it: " + Text.substr(Start, Offset - Start)
+			+ " Text from it: " + Text.substr(Offset, ErrorContextLength);
+	}
+	if (!Document.IsObject())
+	{
+		return "well-formed JSON of " + Size + " bytes whose root is not an object";
+	}
+	return "a well-formed JSON object of " + Size + " bytes";
+}
+
 void BM_Anchor_RapidJsonDom_SearchAnswer200(benchmark::State& State)
 {
 	const std::string Text = SearchAnswerJson();
@@ -56,6 +85,11 @@
 		rapidjson::Document Document;
 		Document.Parse(Text.data(), Text.size());
 		benchmark::DoNotOptimize(Document.IsObject());
+		if (Document.HasParseError() || !Document.IsObject())
+		{
+			State.SkipWithError(("RapidJSON did not read the answer: " + DescribeAnswer(Text)).c_str());
+			return;
+		}
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 	State.counters["bytes"] = static_cast<double>(Text.size());
@@ -63,7 +97,12 @@
 
 void BM_LobbySearch_Answer200ToResults(benchmark::State& State)
 {
-	(void)GRegistry;
+	if (!GRegistry)
+	{
+		// The records would be made without interning an id: not the work of a search.
+		State.SkipWithError("the account id registry is not live: the records' product-user ids would all be empty");
+		return;
+	}
 	const std::string Text = SearchAnswerJson();
 	TArray<uint8> Bytes;
 	Bytes.Append(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
@@ -74,7 +113,7 @@
 		Lobby::Schema::FFilterResultDTO Model;
 		if (!ReadBackendModel(Bytes, Model))
 		{
-			State.SkipWithError("the answer did not read");
+			State.SkipWithError(("the answer did not read into its model: " + DescribeAnswer(Text)).c_str());
 			return;
 		}
 		FLobbyDocumentList Documents;
@@ -88,6 +127,14 @@
 		Made = Results.Num();
 		benchmark::DoNotOptimize(Results.GetData());
 	}
+	// Every iteration reads the same bytes, so the last count stands for all; checked untimed.
+	if (Made != ExpectedResultCount)
+	{
+		const std::string Message = "the search made " + std::to_string(Made) + " results of "
+			+ std::to_string(SearchLobbyCount) + " lobbies, expected " + std::to_string(ExpectedResultCount);
+		State.SkipWithError(Message.c_str());
+		return;
+	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 	State.counters["results"] = static_cast<double>(Made);
 }
